The Windows-1250 tests try very few characters that the code page lacks: À, Ж, one emoji and a lone surrogate. An encoder that turned ñ into a plain n, or wrote its Latin-1 byte, would still pass, and the lab's files would silently hold the wrong letter. Please cover the accented Latin letters and signs from U+00A0 to U+017F, a few lookalikes of A and the hyphen, and emoji that stand side by side or at either end of the text. Also check that text which lost characters reads back with question marks in their places. The converter itself stays as it is.

The header promises that toWin1250 writes '?' for a character Windows-1250 lacks, one per code point. The test for that promise, MissingCharactersBecomeOneQuestionMarkEach, rests on a single string with À, Ж, one emoji and a lone U+D800. Those are good samples, but they are samples. An encoder can treat À correctly and still go wrong on ñ or ø, and this test does not notice.

Two mistakes are plausible in an encoder like this. One is best-fit folding, where an unsupported letter becomes its base letter, so ñ turns into n. The other is passing a Latin-1 value straight through as a byte, which then decodes as a different letter of the code page. Both produce text that looks fine, which is worse than a visible question mark in a lab's text files and HTTP bodies. The most exposed characters are the ones from U+00A0 to U+017F, because supported and unsupported letters are mixed closely there.

I want that whole range checked, and I do not want to type 224 expectations by hand. UpperHalf already states which character belongs to each byte from 0x80 up, so a small helper, upperByteFor, can search it with std::find. It returns 0x80 plus the index of the match, or '?' when there is no match. The expectation therefore comes from the same table the test file already trusts, not from the converter under test. The helper needs the algorithm header.

I consider running the loop over every UTF-16 code unit, but I decide against it. That would bring in zero-width characters, noncharacters and surrogates, which conversion libraries often treat specially, and I would be settling questions nobody has asked. The range from U+00A0 to U+017F holds ordinary letters and signs, so the header's rule applies to it without interpretation. The new test encodes the range as one string, asserts that the sizes agree, and then compares byte by byte. A failure therefore names the code point in hex instead of printing two long byte arrays.

Lookalikes outside that range deserve a few fixed examples. The string u"\u0410\u0391\uFF21A\u2212-\u2013" holds Cyrillic, Greek and fullwidth forms of A, then the real A, a minus sign, a hyphen and an en dash. The expected bytes are "???A?-\x96". An encoder that folds only such lookalikes would give "AAAA--\x96" instead, and none of the inputs in the current missing-character string would reveal that. Having the real A, hyphen and en dash in the same string shows that the neighbours are left alone.

The existing string also has its only emoji in the middle, between Ж and b. Handling of surrogate pairs tends to slip when two pairs touch or when a pair is the first or last thing in the text. For u"😀😀ł😀", which is seven UTF-16 units, the result should be "??\xB3?", which is four bytes. An encoder that counted units would write seven bytes, and one that merged neighbouring losses would write three.

The last addition follows the loss back through the decoder. Today text with missing characters is only checked as bytes, "a?\x80??b?c\x1A". Decoding those bytes should give u"a?€??b?c" followed by U+001A, so the euro sign and the control character survive and each lost character leaves exactly one question mark. This follows from the byte check together with the decoder's promise that each byte maps to one character, and it states what a reader of such a file gets.

I leave one case alone on purpose: a lone high surrogate as the very last unit. A streaming encoder may hold it back while waiting for its partner, and whether toWin1250 does so still has to be checked in the implementation. The existing checks stay as they are, and the new ones expect only what the header and the table already promise, so the converter should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,15 @@
     return all;
 }
 
+// The byte UpperHalf gives a character from U+0080 up, or '?' if it has none.
+char upperByteFor(char16_t character)
+{
+    const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), character);
+    if (found == UpperHalf.end())
+        return '?';
+    return char(0x80 + (found - UpperHalf.begin()));
+}
+
 } // namespace
 
 TEST(TextWin1250, EveryByteDecodesToItsCharacterAndBack)
@@ -60,6 +70,31 @@
     EXPECT_EQ(zk::fromWin1250(zk::toWin1250(lower + upper)), lower + upper);
 }
 
+TEST(TextWin1250, LatinCharactersEncodeToTheirByteOrAQuestionMark)
+{
+    // Latin-1 Supplement and Latin Extended-A, where letters the code page
+    // has and letters it lacks are mixed. A missing one must neither lose its
+    // accent (ñ to n) nor pass through as its Latin-1 byte.
+    QString text;
+    QByteArray expected;
+    for (char16_t c = 0xA0; c <= 0x17F; ++c) {
+        text += QChar(c);
+        expected += upperByteFor(c);
+    }
+    const QByteArray encoded = zk::toWin1250(text);
+    ASSERT_EQ(encoded.size(), expected.size());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(encoded.at(i), expected.at(i)) << "U+" << std::hex << int(text.at(i).unicode());
+}
+
+TEST(TextWin1250, LookalikesAreNotFolded)
+{
+    // Cyrillic, Greek and fullwidth A, then the real one; the minus sign,
+    // then the hyphen and the en dash, which the code page does have.
+    const QString text = QStringLiteral(u"\u0410\u0391\uFF21A\u2212-\u2013");
+    EXPECT_EQ(zk::toWin1250(text), QByteArray("???A?-\x96"));
+}
+
 TEST(TextWin1250, MissingCharactersBecomeOneQuestionMarkEach)
 {
     // À and Ж are not in the code page; the emoji is one code point of two
@@ -67,6 +102,12 @@
     // stay itself: it is the substitute ICU would use.
     QString text = QStringLiteral(u"aÀ€Ж😀b") + QChar(0xD800) + QStringLiteral("c") + QChar(0x1A);
     EXPECT_EQ(zk::toWin1250(text), QByteArray("a?\x80??b?c\x1A"));
+    // Read back, only the missing characters are lost.
+    const QString readBack = QStringLiteral(u"a?€??b?c") + QChar(0x1A);
+    EXPECT_EQ(zk::fromWin1250(zk::toWin1250(text)), readBack);
+    // Surrogate pairs side by side and at both ends still count once each.
+    const QString emoji = QStringLiteral(u"😀😀ł😀");
+    EXPECT_EQ(zk::toWin1250(emoji), QByteArray("??\xB3?"));
     EXPECT_TRUE(zk::toWin1250(QString()).isEmpty());
     EXPECT_TRUE(zk::fromWin1250(QByteArray()).isEmpty());
 }
